The window describes each slab end piecemeal. Its frame, its three options, its support symbols and its click handler are set up in four methods. They are tied together only by call order, a running frame number and repeated index pairs. Adding or reordering an end means making matching changes in several places, and a slip puts options in the wrong frame or leaves an end without a handler, with no warning. We want each end's controls described in one place that these steps all follow. The window must look and behave as it does now, including frame numbers, captions, symbols and stored control order.

The window has nine slab ends, and four methods each deal with a part of every end. createContainers makes the FrameApoyo frames, createStored fills them with three options, drawSketches places the support symbols, and wireHandlers connects the clicks. Each method identifies the ends in its own way, so nothing in the code says that a given frame, option array and image array belong to the same end.

The frames are numbered by a counter n that runs through tipo(k).extremos for each k. createStored has a second counter, grupo, which every grupoApoyo call advances by one. The two counters agree only because the nine calls are written in the same order as the ends in the layout table. The comment above Tipo::extremos admits this, since it asks for a change there to be repeated elsewhere.

drawSketches then has a local table whose rows tie an image array to a slab type and an end position. wireHandlers has another table that pairs option arrays with image arrays. That second table has eight pairs, because the right end of the two-flight stair is deliberately left out and connected in a separate loop. Its difference is also expressed in createStored by the colgado captions, and in drawSketches by comparing g.imagenes with &ImgH2ApoDer.

A slip in any of these passes the compiler. If the grupoApoyo call for OptH1der were lost, OptH2izqS would take frame 1, which stands in the one-flight picture, and every later group would move back by one frame too. If a pair were missing from wireHandlers, the options would still switch, but the symbol would never follow them.

I want one row per end that holds everything these methods need: the slab type, the position in Tipo::extremos, the class of the end, the option array and the image array. The arrays are public members of frmEscHorm, so pointers to members can name them in a table at file scope. The table needs no window object, and each method that uses the arrays applies a pointer to this. No declaration in the header has to change.

The class of an end holds what differs between the ordinary ends and the landing end: the three option captions and the list of symbols. Ordinary ends read Apoyado, Continuidad and Empotrado and have three symbols. The landing end reads Libre, Apoyado and Colgado and has two symbols, since the hanger's line and picker show its third option. With this, drawSketches takes the symbol list from the row and no longer recognises the special end by an address.

I considered putting the two member pointers straight into Tipo::Extremo. That would remove the end position from the rows, but Tipo holds points for the drawing, and I prefer to keep control handles out of it. A row that states its type and position explicitly is easy to check against the layout. A small helper, extremoDe, does that lookup, so createContainers and drawSketches read the geometry in the same way.

The row number becomes the index of the FrameApoyo frame. createContainers creates one frame per row in table order, and createStored uses the same row number to find it. The rows follow the current numbering: 0 and 1 for the one-flight stair, 2 to 4 for the two flights, 5 and 6 for the ramp, 7 and 8 for the flight with a landing. Existing frame numbers therefore stay the same.

The order in which the options are created also matters, because they are stored controls and Form documents creation order as the element file's order. For this reason createStored cannot fill all nine frames in one pass: the dimension boxes come before a type's options and the pickers after them. I keep that sequence with a lambda that takes the slab type and handles only its rows. Calling it between cotas and barras gives the same sequence as the present calls.

Take the lower left end of the two-flight stair. Today its frame is number 3 because three ends come before it, the fourth grupoApoyo call puts OptH2izqI there, drawSketches has the row {&ImgH2ApoIzqI, 1, 1}, and a separate pair connects its clicks. In the new table it is row 3, with DosTramos, position 1, kExtremoApoyo and its two arrays. Choosing its option 2 still calls OptApoyo_Click with ImgH2ApoIzqI and index 2. If someone swapped rows 2 and 3, frames, options and symbols would move together. Only the numbering and the creation order would change, which the comment on the table warns about.

The right end of the same stair is the other case worth following. It stays at frame 4, its options still read Libre, Apoyado and Colgado, and it still gets two images. A click on option 2 must reach OptH2der_Click(2), not OptApoyo_Click, because option 2 has no image of its own and must bring in the hanger. wireHandlers now decides this from the class of the row within the same loop, so each row gets one handler or the other.

Handler lifetime needs care. The present lambda copies the image array pointer because the local table ends with the method. The new table lives at file scope, but I still take the address of the window's own array before making the lambda and capture that pointer with i. The array is a member of the window, so it remains valid for as long as the handler can run.

Geometry and initial state keep their values. The options stand at 300, 555 and 810 in the frame, the first one is on, and the first symbol of each end is visible. The symbol coordinates are still computed from e.punto, e.izquierdo and Canto. The handlers are still connected in wireHandlers, so setting the options during createStored triggers none of them.

A test should check the relations that the table now states. For each option array, the container of its members should be the FrameApoyo with the expected index, for example 3 for OptH2izqI and 4 for OptH2der. Selecting each option should leave the matching image as the only visible one at an ordinary end, and option 2 of OptH2der should show LnColgado and picker 10. The existing test already compares OrdenControles with an expected list, and comparing that list with the order of the controls actually created would also guard the order of the rows.

@@ -53,9 +53,7 @@
         bool izquierdo;
         QPointF marco;       // top-left corner of the end group
     };
-    // This order numbers the FrameApoyo frames, and both the grupoApoyo calls and the table in
-    // drawSketches count on it, so a change here has to be made there too.
-    std::vector<Extremo> extremos;   // in the order of the end groups
+    std::vector<Extremo> extremos;   // the rows of kGruposExtremo name an end by its position here
     std::vector<QPointF> barras;     // bar pickers
     std::vector<QPointF> tramos;     // span numbers
     QPointF canto;                   // thickness label
@@ -133,6 +131,38 @@
 // order.
 const char* const kPicturas[kTiposLosa] = {"PictH1", "PictH2", "PictRampa", "PictHD"};
 
+// What the three options of an end read, and the support symbols the end can show.
+struct ClaseExtremo {
+    const char* textos[3];
+    std::vector<Apoyo> simbolos;
+};
+const ClaseExtremo kExtremoApoyo = {{"Apoyado", "Continuidad", "Empotrado"},
+                                    {Apoyo::Apoyado, Apoyo::Continuidad, Apoyo::Empotrado}};
+// The third option, the hung landing, has no symbol of its own: the hanger's line and picker show it.
+const ClaseExtremo kExtremoColgado = {{"Libre", "Apoyado", "Colgado"}, {Apoyo::Libre, Apoyo::Apoyado}};
+
+// One slab end and its controls. The row number in kGruposExtremo is the index of the end's
+// FrameApoyo. The options are stored controls, so the rows must keep the order of OrdenControles.
+struct GrupoExtremo {
+    int tipo, extremo;               // slab type and position in its Tipo::extremos
+    const ClaseExtremo* clase;
+    CtlArray<platform::OptionButton> frmEscHorm::*opciones;
+    CtlArray<platform::Image> frmEscHorm::*imagenes;
+};
+const GrupoExtremo kGruposExtremo[] = {
+    {UnTramo, 0, &kExtremoApoyo, &frmEscHorm::OptH1izq, &frmEscHorm::ImgH1ApoIzq},
+    {UnTramo, 1, &kExtremoApoyo, &frmEscHorm::OptH1der, &frmEscHorm::ImgH1ApoDer},
+    {DosTramos, 0, &kExtremoApoyo, &frmEscHorm::OptH2izqS, &frmEscHorm::ImgH2ApoIzqS},
+    {DosTramos, 1, &kExtremoApoyo, &frmEscHorm::OptH2izqI, &frmEscHorm::ImgH2ApoIzqI},
+    {DosTramos, 2, &kExtremoColgado, &frmEscHorm::OptH2der, &frmEscHorm::ImgH2ApoDer},
+    {Rampa, 0, &kExtremoApoyo, &frmEscHorm::OptRampaApoIzq, &frmEscHorm::ImgRampaApoIzq},
+    {Rampa, 1, &kExtremoApoyo, &frmEscHorm::OptRampaApoDer, &frmEscHorm::ImgRampaApoDer},
+    {TramoConDescanso, 0, &kExtremoApoyo, &frmEscHorm::OptDApoIzq, &frmEscHorm::ImgDaIzq},
+    {TramoConDescanso, 1, &kExtremoApoyo, &frmEscHorm::OptDApoDer, &frmEscHorm::ImgDaDer},
+};
+
+const Tipo::Extremo& extremoDe(const GrupoExtremo& g) { return tipo(g.tipo).extremos[size_t(g.extremo)]; }
+
 const long White = platform::RGB(255, 255, 255);
 
 } // namespace
@@ -210,26 +240,20 @@
         // others wait hidden, as arrangePanels puts all four in the same grid cell.
         pict->setVisible(k == 0);
     }
-    // The end groups' frames, in the order of the groups.
+    // The end groups' frames, one per row of kGruposExtremo and numbered by the row; createStored
+    // finds them again by the same number.
     int n = 0;
-    // n runs on across the slab types: frames 0 and 1 belong to the one-flight stair, 2 to 4 to
-    // the two flights, 5 and 6 to the ramp, 7 and 8 to the flight with a landing. createStored
-    // finds the frames again by the same running number.
-    for (int k = 0; k < kTiposLosa; ++k)
-        for (const Tipo::Extremo& e : tipo(k).extremos) {
-            auto* f = create<controls::UCframe>(QStringLiteral("FrameApoyo"), n++,
-                                                &control(QString::fromLatin1(kPicturas[k])));
-            f->setCaption(e.izquierdo ? QStringLiteral("Extremo izquierdo") : QStringLiteral("Extremo derecho"));
-            f->move(e.marco.x(), e.marco.y(), FrameW, FrameH);
-        }
+    for (const GrupoExtremo& g : kGruposExtremo) {
+        const Tipo::Extremo& e = extremoDe(g);
+        auto* f = create<controls::UCframe>(QStringLiteral("FrameApoyo"), n++,
+                                            &control(QString::fromLatin1(kPicturas[g.tipo])));
+        f->setCaption(e.izquierdo ? QStringLiteral("Extremo izquierdo") : QStringLiteral("Extremo derecho"));
+        f->move(e.marco.x(), e.marco.y(), FrameW, FrameH);
+    }
 }
 
 void frmEscHorm::createStored()
 {
-    // Number of the next FrameApoyo. Each grupoApoyo call takes one and moves on, so the calls
-    // below must keep the order of the ends in tipo: for the two-flight stair the upper left, the
-    // lower left, then the right one.
-    int grupo = 0;
     // Creates one box per default text, lengths first and heights after them, matching the
     // horizontal and then the vertical intervals of the sketch. The list may not be longer than
     // both together: the one-flight stair has 3 + 1 intervals and four texts.
@@ -255,17 +279,21 @@
             ++i;
         }
     };
-    const char* const apoyos[] = {"Apoyado", "Continuidad", "Empotrado"};
-    // Fills one end frame with three options at 300, 555 and 810; the last ends at 1065, within
-    // the frame's height of 1150. The first option starts on, which agrees with drawSketches
-    // leaving the first symbol of each end visible.
-    auto grupoApoyo = [&](CtlArray<platform::OptionButton>& array, const char* const* captions) {
-        Control* frame = &control(QStringLiteral("FrameApoyo"), grupo++);
-        for (int i = 0; i < 3; ++i) {
-            auto* o = create(array, i, frame);
-            o->setCaption(QString::fromUtf8(captions[i]));
-            o->move(90, 300 + 255 * i, FrameW - 150, 255);
-            o->setValue(i == 0);
+    // Fills each end frame of slab type k with three options at 300, 555 and 810; the last ends at
+    // 1065, within the frame's height of 1150. The first option starts on, which agrees with
+    // drawSketches leaving the first symbol of each end visible.
+    auto extremos = [this](int k) {
+        for (int n = 0; n < int(std::size(kGruposExtremo)); ++n) {
+            const GrupoExtremo& g = kGruposExtremo[n];
+            if (g.tipo != k)
+                continue;
+            Control* frame = &control(QStringLiteral("FrameApoyo"), n);
+            for (int i = 0; i < 3; ++i) {
+                auto* o = create(this->*g.opciones, i, frame);
+                o->setCaption(QString::fromUtf8(g.clase->textos[i]));
+                o->move(90, 300 + 255 * i, FrameW - 150, 255);
+                o->setValue(i == 0);
+            }
         }
     };
     auto barras = [this](CtlArray<UCNumDiam>& array, int k) {
@@ -288,25 +316,19 @@
         o->setValue(i == 0);
     }
     cotas(TxCotaH1, 0, {"1.10", "3.10", "1.10", "2.00"});
-    grupoApoyo(OptH1izq, apoyos);
-    grupoApoyo(OptH1der, apoyos);
+    extremos(0);
     barras(UCNumDiamH1, 0);
     cotas(TxCotaH2, 1, {"1.10", "2.25", "1.10", "1.4", "1.4"});
-    grupoApoyo(OptH2izqS, apoyos);
-    grupoApoyo(OptH2izqI, apoyos);
-    const char* const colgado[] = {"Libre", "Apoyado", "Colgado"};
-    grupoApoyo(OptH2der, colgado);
+    extremos(1);
     barras(UCNumDiamH2, 1);
     // Picker 10 goes with the hanger of the landing: it starts with 4 bars instead of 6 and is
     // shown and hidden together with LnColgado.
     UCNumDiamH2(10)->setNumBarras(QStringLiteral("4"));
     cotas(TxCotaRampa, 2, {"6.25", "1.00"});
-    grupoApoyo(OptRampaApoIzq, apoyos);
-    grupoApoyo(OptRampaApoDer, apoyos);
+    extremos(2);
     barras(UCNumDiamRampa, 2);
     cotas(TxCotaDesc, 3, {"2.25", "1.10", "2.25", "1.40", "1.40"});
-    grupoApoyo(OptDApoIzq, apoyos);
-    grupoApoyo(OptDApoDer, apoyos);
+    extremos(3);
     barras(UCNumDiamDesc, 3);
 
     // Index 0 is the slab, 1 and 2 are the two landings, as in TxtCanto and in the rows laid out
@@ -329,36 +351,21 @@
 
 void frmEscHorm::drawSketches()
 {
-    struct Grupo {
-        CtlArray<platform::Image>* imagenes;
-        int tipo, extremo;
-    };
-    // Each row ties an image array to a slab type and to the position of its end in
-    // Tipo::extremos. For the two-flight stair 0 is the upper left end, 1 the lower left and 2 the
-    // right.
-    Grupo grupos[] = {{&ImgH1ApoIzq, 0, 0},   {&ImgH1ApoDer, 0, 1},    {&ImgH2ApoIzqS, 1, 0},
-                      {&ImgH2ApoIzqI, 1, 1},  {&ImgH2ApoDer, 1, 2},    {&ImgRampaApoIzq, 2, 0},
-                      {&ImgRampaApoDer, 2, 1}, {&ImgDaIzq, 3, 0},      {&ImgDaDer, 3, 1}};
     for (int k = 0; k < kTiposLosa; ++k)
         static_cast<platform::PictureBox&>(control(QString::fromLatin1(kPicturas[k])))
             .setPicture(DibujoCroquis(tipo(k).croquis, {PictW, PictH}));
 
-    for (const Grupo& g : grupos) {
-        const Tipo::Extremo& e = tipo(g.tipo).extremos[g.extremo];
+    for (const GrupoExtremo& g : kGruposExtremo) {
+        const Tipo::Extremo& e = extremoDe(g);
         Control* pict = &control(QString::fromLatin1(kPicturas[g.tipo]));
-        // This end has options of its own and two symbols, not three. Its third option, the hung
-        // landing, is shown by the line and the picker set up below.
-        const bool colgado = g.imagenes == &ImgH2ApoDer;
-        const std::vector<Apoyo> simbolos = colgado ? std::vector<Apoyo>{Apoyo::Libre, Apoyo::Apoyado}
-                                                    : std::vector<Apoyo>{Apoyo::Apoyado, Apoyo::Continuidad,
-                                                                         Apoyo::Empotrado};
+        const std::vector<Apoyo>& simbolos = g.clase->simbolos;
         // A left symbol box ends at the slab's end and a right one starts there. For an end at y =
         // 3900 the box goes from 3900 + 100 - 300 = 3700 to 4300; its middle, 4000, is also the
         // middle of the drawn slab between 3900 and 4100, so the symbol's lines meet the band.
         const double x = e.izquierdo ? e.punto.x() - kSimboloAncho : e.punto.x();
         const double y = e.punto.y() + Canto / 2 - kSimboloAlto / 2;
         for (int i = 0; i < int(simbolos.size()); ++i) {
-            auto* img = create(*g.imagenes, i, pict);
+            auto* img = create(this->*g.imagenes, i, pict);
             img->setPicture(SimboloApoyo(simbolos[i], e.izquierdo, Canto));
             img->move(x, y, kSimboloAncho, kSimboloAlto);
             img->setVisible(i == 0);
@@ -539,25 +546,21 @@
 {
     for (int i = 0; i < kTiposLosa; ++i)
         OptLosa(i)->onClick([this, i] { OptLosa_Click(i); });
-    // Eight ends whose options map one to one onto their symbols. The right end of the two-flight
-    // stair is missing on purpose: its choice also governs the hanger and has its own handler
-    // below.
-    std::pair<CtlArray<platform::OptionButton>*, CtlArray<platform::Image>*> grupos[] = {
-        {&OptH1izq, &ImgH1ApoIzq},         {&OptH1der, &ImgH1ApoDer},
-        {&OptH2izqS, &ImgH2ApoIzqS},       {&OptH2izqI, &ImgH2ApoIzqI},
-        {&OptRampaApoIzq, &ImgRampaApoIzq}, {&OptRampaApoDer, &ImgRampaApoDer},
-        {&OptDApoIzq, &ImgDaIzq},          {&OptDApoDer, &ImgDaDer}};
-    for (const auto& grupo : grupos)
+    for (const GrupoExtremo& g : kGruposExtremo)
         for (int i = 0; i < 3; ++i) {
-            // The handler copies this pointer and i, because grupos ends with this method. The
-            // image arrays themselves are members of the window and outlive it.
-            CtlArray<platform::Image>* imagenes = grupo.second;
-            (*grupo.first)(i)->onClick([this, imagenes, i] { OptApoyo_Click(*imagenes, i); });
+            platform::OptionButton* opcion = (this->*g.opciones)(i);
+            // The right end of the two-flight stair has its own handler, as its choice also
+            // governs the hanger. At the other ends option i shows symbol i.
+            if (g.clase == &kExtremoColgado) {
+                opcion->onClick([this, i] { OptH2der_Click(i); });
+                continue;
+            }
+            // The image arrays are members of the window, so the handler can keep this pointer.
+            CtlArray<platform::Image>* imagenes = &(this->*g.imagenes);
+            opcion->onClick([this, imagenes, i] { OptApoyo_Click(*imagenes, i); });
         }
-    for (int i = 0; i < 3; ++i) {
-        OptH2der(i)->onClick([this, i] { OptH2der_Click(i); });
+    for (int i = 0; i < 3; ++i)
         TxtCanto(i)->onChange([this, i] { TxtCanto_Change(i); });
-    }
     CmbAmbGral->onClick([this] { CmbAmbGral_Click(); });
     // CalAnchoDescansillo2 reads just these inputs: which slab option is on and the slab's width.
     controls::ResultsFollow(*this).add({OptLosa(0), OptLosa(1), OptLosa(2), OptLosa(3), txtAncho(0)},
